When the tolerant index fails to build partway, because memory runs out or the system refuses a thread, the failed attempt can leave some language groups built and others missing. The next tolerant search then takes the index as complete and works with missing parts, which can crash the program. A failed build should leave nothing behind, so that the next search builds the index afresh. Separately, being refused a thread should not make building the headword or tolerant indexes fail: the work should still get done, only with less of it in parallel.

tolerantIndexes builds three TolerantIndex objects inside std::call_once, each written straight into its slot of m_tolerant by a task of forEachGroupInParallel. The same lambda begins by testing m_tolerant[0] and returning if it is set, because an index read from a file already has all three. That test is sound only if the first slot being filled implies that the other two are filled as well.

A build that throws breaks this implication. std::call_once does not mark its flag as done when the callable exits by an exception, so the next call runs the lambda again. If group 0 was finished before the exception left forEachGroupInParallel, the second run sees m_tolerant[0], takes the index for one read from a file, and returns normally. The flag is now set for good, and every later caller gets an array with at least one null pointer in it. The tolerant search and write probably dereference those pointers without a check, since a null is never expected there.

The helper itself makes one such failure easy to follow. Suppose that std::async starts group 0 and throws std::system_error for group 1 because no thread is available. While the exception unwinds, the destructor of the first future waits for group 0, which fills m_tolerant[0]. Groups 1 and 2 are never started. The first tolerant search throws, and the second returns an array whose elements 1 and 2 are null. Element 1 is the Serbian group, so a tolerant search in Serbian or in both languages hits it. A std::bad_alloc thrown inside the task of group 1 ends in the same state, except that group 2 may have been built.

For the tolerant index, I build into a local array and move it into m_tolerant only after forEachGroupInParallel has returned. If any group throws, the local array is destroyed with whatever it holds, m_tolerant stays empty, and the exception still reaches the caller. The next call finds m_tolerant[0] null and builds all three again. Testing all three slots instead of the first would also force a rebuild, but it would leave a partial index in memory between the attempts, and the array would still pass through a state that no reader should meet. Publishing the whole array at the end keeps the existing test correct as it stands.

With that alone, a refused thread would still make the search fail, although the calling thread is free to do the work. So forEachGroupInParallel catches std::system_error around std::async and leaves that future invalid. Once it has tried to start all three, it runs the groups without a valid future itself, then collects the others. In the example above, group 0 runs on its own thread, group 1 is built by the caller, and group 2 gets a thread if one is available by then. The first search succeeds. Passing std::launch::async together with std::launch::deferred would be shorter, but it lets the implementation defer even when threads are available, and the parallel build would no longer be guaranteed.

Exceptions from the work itself are not swallowed. With std::launch::async they are stored in the future and rethrown by get, outside the try block, so the catch sees only a failure to start. If a group built on the calling thread throws, the remaining futures wait in their destructors before the function is left. The arrays that the tasks refer to belong to the callers and outlive that wait.

The headword build in read uses the same helper, so it gains the fallback too. Its result goes into a local array already, so it needs no change beyond its comment, which promises each group its own core and would no longer always be true. When all threads start, both builds run on three threads as they do today.

A test should make one group's tolerant build fail after group 0 has finished, check that the exception reaches the caller, then search again and compare the rows with those of a fresh index. A second test should make thread creation fail and expect the usual results from both builds. Both need a way to inject the failure, for example a limit on the process's threads, which still has to be checked for reliability.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 namespace kvel {
 
@@ -32,13 +34,28 @@
     std::call_once(set, [] { mallopt(M_MMAP_THRESHOLD, 1 << 20); });
 }
 
+// Calls `build` with each group's number, each on a thread of its own as far as
+// the system gives threads; the calling thread does the groups left without one.
+// What a build throws is thrown on, after every build started has ended.
 template <class Build> void forEachGroupInParallel(const Build& build)
 {
     std::array<std::future<void>, 3> running;
-    for (std::size_t group = 0; group < running.size(); ++group)
-        running[group] = std::async(std::launch::async, [&build, group] { build(group); });
-    for (std::future<void>& done : running)
-        done.get();
+    for (std::size_t group = 0; group < running.size(); ++group) {
+        try {
+            running[group] = std::async(std::launch::async, [&build, group] { build(group); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the future stays invalid, which marks the
+            // group for the loop below.
+        }
+    }
+    for (std::size_t group = 0; group < running.size(); ++group) {
+        if (!running[group].valid())
+            build(group);
+    }
+    for (std::future<void>& done : running) {
+        if (done.valid())
+            done.get();
+    }
 }
 
 } // namespace
@@ -112,7 +129,8 @@
     if (step != SQLITE_DONE)
         return {};
 
-    // The groups are independent: each builds on its own core.
+    // The groups are independent: each builds on its own core, if there are
+    // threads for all.
     std::array<std::unique_ptr<HeadwordIndex>, 3> groups;
     forEachGroupInParallel([&rows, &groups](std::size_t group) {
         GroupRows& source = rows[group];
@@ -155,17 +173,22 @@
 const std::array<std::unique_ptr<TolerantIndex>, 3>& DictionaryIndex::tolerantIndexes() const
 {
     std::call_once(m_tolerantBuilt, [this] {
+        // All three are there or none is: a build that failed left nothing.
         if (m_tolerant[0])
             return; // read from a file with the rest
         // What building the headword indexes freed goes back to the system
         // first, so that this index does not raise the peak of memory by as much.
         malloc_trim(0);
-        forEachGroupInParallel([this](std::size_t group) {
-            m_tolerant[group] = std::make_unique<TolerantIndex>(
+        // Kept only once all three are built: if one throws, the next call
+        // comes here again and must not take the others for a whole index.
+        std::array<std::unique_ptr<TolerantIndex>, 3> built;
+        forEachGroupInParallel([this, &built](std::size_t group) {
+            built[group] = std::make_unique<TolerantIndex>(
                 *m_groups[group], group == std::size_t(Group::Serbian)
                                       ? Pronunciations::EkavianOrIjekavian
                                       : Pronunciations::AsWritten);
         });
+        m_tolerant = std::move(built);
     });
     return m_tolerant;
 }
